The blocking and message benchmarks in bench-native all include waking the instance's worker thread, so a change in a module's own handling time is hard to see in them. Please add benchmarks that time a module answering getVersion, getSSOState and a token request on the calling thread, with no hand-over, under names that start with "direct".

A --table_calls option should also make these direct benchmarks report how often the module calls each browser function per message, plus the total. Counting must not affect the measured times. Without the option no such figures appear, and existing benchmarks keep their names and meaning.

The comment at the top of the file says what these benchmarks measure: the module's own time, the time of the class layer, and the time of a hand-over between two threads. The hand-over is also measured alone, as "hand-over". The module's share is never measured alone. It has to be estimated by subtracting one figure from another.

The cause is in how messages are sent. The loop in blocking() runs conversation.call(), and post() goes through bench::post. The browser header describes both routes as being handled on the instance's worker. Each blocking call therefore needs the worker to wake and then to wake the caller again. Those wake-ups depend on the scheduler, and they probably take longer and vary more than a short handler such as the one for getVersion.

Subtracting the "hand-over" figure is a poor substitute. Suppose the hand-over takes 8 microseconds and a blocking call takes 9. The module's share is then the small difference between two noisy numbers. If the module becomes 20 percent faster, that difference drops by 0.2 microseconds, which is easily lost in the noise. These numbers are only an illustration, but the problem follows from the structure of the benchmark.

The browser header already offers what is needed. It declares handle and handleBlocking as the same two operations on the calling thread. I can give Conversation two more methods on top of them. callHere() does what call() does but through handleBlocking, and it releases the response in the same way. exchangeHere() handles one message and then waits for one more answer, using the same relative target as exchange().

The wait in exchangeHere() is deliberate. If the module posts its answer before HandleMessage returns, the count is already reached and the wait costs little more than a lock. If a module answers later from a thread of its own, the benchmark still times the complete round trip. Without the wait, such a module would look faster than it is, and its unanswered messages would pile up.

Handling on the calling thread brings one new risk. The handler may be set up by the instance's worker, and a direct call could arrive before that setup is finished. The existing routes queue behind the setup, so they probably never meet this case. I therefore add settle(), which sends one blocking getVersion through the worker and returns once it is answered. The worker should then be idle before the first direct message.

Settling with exchange(1) instead would be weaker. An answer is counted when the module posts it, and at that moment the worker may still be inside the handler, releasing what it holds. The calling thread could then enter the same handler concurrently. A blocking call avoids this, provided that bench::call returns only after the worker has finished the task. WorkQueue::runAndWait behaves that way, and bench::call is probably built on it.

Time alone does not explain why a handler is slow, and for these modules the calls into the browser's tables are an obvious candidate. The header has tableCalls() and countTableCalls() for this, with the warning that counts are right only with one thread at a time. The direct benchmarks fit that condition, because the worker is idle while they run. The "in flight" and "instances" benchmarks do not fit it, so the option leaves them alone.

Counting has a cost of its own, so it must stay out of the timed loop. After the loop ends, addTableCalls switches counting on, sends 100 more messages, reads the table and switches counting off again. The timed iterations run with counting off, whether or not the option is given. Because those iterations come first, the module's one-time calls for its first message are mostly left out of the average too.

The table may still hold counts from an earlier benchmark, so I take the difference between two readings. Say one function stands at 300 before the 100 messages and at 500 after them. The benchmark then reports 200 divided by 100, which is 2 per message. A function missing from the first reading and standing at 100 in the second gets 1. With only these two functions, table_calls is 3. A function whose count does not change gets no counter, so the output of one benchmark does not mention calls that only another one makes.

The breakdown is behind an option because it adds one counter per browser function, which makes each result line long. The timings of the direct benchmarks are useful to everyone, so they are registered always. I place them right after the two blocking ones, since the matching pairs are what a reader compares. The other benchmarks keep their names and their order relative to each other.

The option also needs care in main. benchmark::Initialize removes only the options it knows, and everything left is passed to registerFor as a module path. Today, with one module path and --table_calls, argc is 3 after Initialize, and the option text is registered as a second module, whose loading then probably fails. With the new code, takeOption removes it, argc becomes 2 and only the real module is registered. With --table_calls and no module, argc is 2 today, so the usage check passes. It now drops to 1, and the program prints the usage text and returns 2.

takeOption compares whole arguments, so the option works in any position and may be repeated. A spelling such as --table_calls=true does not match and is still taken for a module path, as any unknown option is today. The usage text and the comment at the top both have to name the option, and the comment above Initialize has to change, because Initialize no longer leaves only module paths behind.

To check the result, I would run one module with and without the option. The three direct names should appear in both runs, and the counters only in the second. Times should agree within the usual noise, since the timed loop is the same. The per-function values should add up to table_calls. It is also worth checking that bench::release does not itself go through the counted tables, because callHere() releases each response and that would add to the module's figures. Lastly, the direct getVersion time plus the hand-over time should come out near the blocking getVersion time, which is a good sanity check on all three.

@@ -1,16 +1,23 @@
 // The modules without a browser's channel: what is left is their own time, that of the class layer, and of
-// a hand-over between two threads, which is measured alone, too. Google Benchmark's options apply.
+// a hand-over between two threads, which is measured alone, too. The direct benchmarks go without the
+// hand-over: the module handles their messages on the calling thread. Google Benchmark's options apply.
 //
-//   bench-native MODULE... [options]
+//   bench-native MODULE... [--table_calls] [options]
+//
+//   --table_calls  The direct benchmarks also tell how often the module calls each of the browser's
+//                  functions for one message, and the sum as table_calls.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -52,6 +59,25 @@
     }
 
     void post() const { bench::post(m_instance, m_message); }
+
+    /// Returns when the worker has set the instance up and is idle. To be called before the two below.
+    void settle() const {
+        // A blocking message, since an answer that is posted may come before its handler has ended.
+        const PP_Var version = bench::request({{"command", "sso_plugin_getVersion"}});
+        bench::release(bench::call(m_instance, version));
+        bench::release(version);
+    }
+
+    /// As call(), but handled on this thread.
+    void callHere() const { bench::release(bench::handleBlocking(m_instance, m_message)); }
+
+    /// As exchange() of one message, but handled on this thread.
+    void exchangeHere() const {
+        const std::size_t before = bench::answers();
+        bench::handle(m_instance, m_message);
+        // Returns at once, unless the module answers from a thread of its own.
+        bench::waitForAnswers(before + 1);
+    }
 
   private:
     bench::Module& m_module;
@@ -84,6 +110,53 @@
 void blocking(benchmark::State& state, bench::Module& module, const char* command) {
     const Conversation conversation(module, bench::request({{"command", command}}));
     for ([[maybe_unused]] const auto _ : state) conversation.call();
+}
+
+/// Adds counters: how often the module calls each of the browser's functions for one message.
+template <typename Function>
+void addTableCalls(benchmark::State& state, const Function& send) {
+    constexpr int kMessages = 100;
+    bench::countTableCalls(true);
+    // Calls of earlier benchmarks may be in the table, so only the growth from here on is taken:
+    // 300 before and 500 after give 2 for each message.
+    const std::map<std::string, std::size_t> before = bench::tableCalls();
+    for (int i = 0; i < kMessages; ++i) send();
+    const std::map<std::string, std::size_t> after = bench::tableCalls();
+    bench::countTableCalls(false);
+
+    std::size_t total = 0;
+    for (const auto& [name, count] : after) {
+        const auto earlier = before.find(name);
+        const std::size_t added = count - (earlier == before.end() ? 0 : earlier->second);
+        // Functions that these messages do not need get no counter.
+        if (added == 0) continue;
+        state.counters[name] = static_cast<double>(added) / kMessages;
+        total += added;
+    }
+    state.counters["table_calls"] = static_cast<double>(total) / kMessages;
+}
+
+/// Times what sends one message and has it handled on this thread.
+template <typename Function>
+void direct(benchmark::State& state, bool hasTableCalls, const Function& send) {
+    for ([[maybe_unused]] const auto _ : state) send();
+    // Counting takes time, so it has messages of its own after the timed loop.
+    if (hasTableCalls) addTableCalls(state, send);
+}
+
+/// As blocking, without the hand-over.
+void directCall(benchmark::State& state, bench::Module& module, const char* command,
+                bool hasTableCalls) {
+    const Conversation conversation(module, bench::request({{"command", command}}));
+    conversation.settle();
+    direct(state, hasTableCalls, [&conversation] { conversation.callHere(); });
+}
+
+/// A token request and its posted answer, without the hand-over.
+void directMessage(benchmark::State& state, bench::Module& module, bool hasTableCalls) {
+    const Conversation conversation(module, tokenRequest());
+    conversation.settle();
+    direct(state, hasTableCalls, [&conversation] { conversation.exchangeHere(); });
 }
 
 /// So many on the way at once as the argument says.
@@ -183,7 +256,7 @@
         ->UseRealTime();
 }
 
-void registerFor(const std::string& path) {
+void registerFor(const std::string& path, bool hasTableCalls) {
     // Captures the command pointer, which points at a string literal and so outlives registration.
     const auto calls = [](const char* command) {
         return [command](benchmark::State& state, bench::Module& module) {
@@ -192,6 +265,18 @@
     };
     add("blocking getVersion", path, calls("sso_plugin_getVersion"));
     add("blocking getSSOState", path, calls("sso_plugin_getSSOState"));
+    // The same two without the hand-over, and a message that is answered by another.
+    const auto directCalls = [hasTableCalls](const char* command) {
+        return [command, hasTableCalls](benchmark::State& state, bench::Module& module) {
+            directCall(state, module, command, hasTableCalls);
+        };
+    };
+    add("direct getVersion", path, directCalls("sso_plugin_getVersion"));
+    add("direct getSSOState", path, directCalls("sso_plugin_getSSOState"));
+    add("direct token request", path,
+        [hasTableCalls](benchmark::State& state, bench::Module& module) {
+            directMessage(state, module, hasTableCalls);
+        });
     auto* flight = add("in flight", path, inFlight);
     for (const int count : {1, 10, 100, 1000, 5000, 20000}) flight->Arg(count);
     auto* instances = add("instances", path, manyInstances);
@@ -206,17 +291,27 @@
     })->UseRealTime();
 }
 
+/// Takes an option out of the arguments, wherever it stands. @return whether it was there.
+bool takeOption(int& argc, char** argv, std::string_view option) {
+    char** const end = argv + argc;
+    char** const rest = std::remove(argv, end, option);
+    argc = static_cast<int>(rest - argv);
+    return rest != end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Initialize removes the options it knows from argv, leaving only the module paths.
+    // Initialize removes the options it knows from argv, and takeOption the one of this program,
+    // leaving only the module paths.
     benchmark::Initialize(&argc, argv);
+    const bool hasTableCalls = takeOption(argc, argv, "--table_calls");
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench-native MODULE... [options]\n");
+        std::fprintf(stderr, "usage: bench-native MODULE... [--table_calls] [options]\n");
         return 2;
     }
     benchmark::RegisterBenchmark("hand-over", &handOver)->UseRealTime();
-    for (int i = 1; i < argc; ++i) registerFor(argv[i]);
+    for (int i = 1; i < argc; ++i) registerFor(argv[i], hasTableCalls);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
